A `Policy` can be handed to a control task, but Python has no way to see what it does with a given observation. `Network.forward` covers fixed networks before they are packed. The packed object itself, including the action scale and offset of a NEAT network, cannot be run directly. Please add `Policy.act(observations)`. It takes a two-dimensional float64 array with one observation per row and returns the actions row by row, treating the rows as consecutive steps of one episode that starts from a fresh state. A wrong row width should raise a `ValueError`. `Network.forward` must behave as it does today.

A `Policy` object is the form in which a network reaches the control tasks, yet from Python it is close to opaque. `PolicyClass::members` goes straight to registering the `inputs` and `outputs` getters, and no method runs the policy. Someone who wants to know which action a policy gives for a particular observation has to run a whole control task, or rebuild the computation outside the library.

For a fixed network there is a partial way round: call `Network.forward` with the same weights. That still does not exercise the packed object. For a NEAT network the gap is wider, because `NeatPolicyValue` also holds `scale` and `offset`, and the core policy applies that map after the network has run. If an output is 0.5, the scale is 2 and the offset is -1, the action is 0. Calling the NEAT evaluator alone would presumably show 0.5, which is not what the task receives.

The machinery already exists. `ReadyPolicy` owns a `PolicyValue`, its `start` builds the matching runner, and `policy()` returns the core `nn::Policy`. The control task code follows the same route: it calls `ready.start()` and then passes `ready.policy()` on. If `Policy.act` uses that class as well, its actions come from the same runner that the tasks use, and there is no second interpretation of scale and offset to keep in step.

I considered visiting the variant inside the new method and evaluating each alternative there. That would repeat the choice `ReadyPolicy::start` already makes, including the affine map, and the two versions could drift apart. Giving `Network.policy()` extra options would not help either, since NEAT policies are not made by that method.

The input shape should follow `Network.forward`: a two-dimensional float64 array with one row per step. For a feed-forward policy the rows are independent. For a recurrent or Elman policy, the order of the rows matters because each step depends on the one before. Treating one call as one episode is the reading that fits the `nn::Policy` contract, under which tasks call `reset` once before the first step of every episode.

That contract has a consequence that is easy to miss. Copying a `PolicyValue` copies the node values of a recurrent NEAT evaluator too, and I cannot assume they are at rest: the policy is built from an evaluator that Python code may already have stepped. So I call `ready.reset()` after a successful `start` and before the first row. Without it, the first action could depend on steps taken before the policy was created.

Each call works on its own `ReadyPolicy`, made from a copy of the value. Two successive calls with the same observations therefore give the same actions, and the `Policy` object is not advanced by being inspected. Two threads can also call `act` on one policy, because the scratch and state that `act` writes belong to the copy. For a NEAT policy the compiled program is shared between copies, so copying is cheap; for a fixed policy the copy includes the network and its weight vector, which is acceptable for a batch call.

The batch handling in `network_forward` is what the new method needs: check the width, gather the strided NumPy rows into one contiguous block while the lock is held, then feed spans of that block to an `nn::Policy`. Writing it out a second time would be the quick option, but the width check and the gathering loop belong together, since the loop is only safe once the width matches. I move both into `gather_rows`, which returns an `InputRows`, and put the evaluation loop into `act_rows`. `network_forward` then uses the same two helpers.

The refactoring must not disturb `Network.forward`. Today, with a network of 3 inputs and an array of 5 rows by 4 columns, it raises "the network has 3 inputs, but the rows have 4 values". Afterwards the text is the same, because `gather_rows` receives the word "network" from that caller. The order of the errors matters too: the width is tested before `check_weights`, so a call that is wrong in both respects reports the width. Gathering the rows before checking the weight count preserves that.

For the new method the same helper receives the word "policy". Today `policy.act(rows)` ends in an `AttributeError`. With the new lines, a policy of 3 inputs given a 5 by 4 array raises "the policy has 3 inputs, but the rows have 4 values". Given a 5 by 3 array and 2 outputs, it returns a 5 by 2 array, and its row 2 is computed from positions 6 to 8 of the gathered block.

An array with no rows but the right width is valid. `gather_rows` yields an empty block, `act_rows` does not enter its loop, and the result has 0 rows and as many columns as the policy has outputs. A one-dimensional array is refused by `f64_array` with its usual `TypeError`, so a single observation has to be passed as a batch of one row. I prefer that to accepting both shapes, because the result would then change shape with the argument.

The locking follows `network_forward`. The observations and the value are copied while the lock is held, and the result array is also created then, because making a Python object requires the lock. Only the C++ work runs under `WithoutLock`. `start` returns its failure as text, which I carry out of the unlocked block and raise once the lock is back. That failure concerns a weight count that does not fit, and `FixedPolicyValue` documents the count as checked when the value is made, so it should not occur in practice. Ignoring it would still be wrong, since `policy()` is only usable after a successful start.

Tests should pin down a few things. For a fixed network, `network.policy(w).act(x)` should equal `network.forward(w, x)` exactly, for an Mlp and for an Elman, because both go through the same evaluator. For a NEAT policy with a scale of 2 and an offset of -1, each action should equal the raw output times 2 minus 1. For a recurrent one, calling `act` twice should give identical arrays, and so should a policy made from an evaluator that has already been stepped.

The remaining cases are the width error, the empty batch, and a non-contiguous input such as a transposed array, which must match its contiguous copy. The existing `forward` tests should need no change. If the package has a type stub or a documentation page listing the methods of `Policy`, it should gain the new method as well; that still has to be checked, but the method does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 // stepped. A Network is parsed and built once from JSON and carries no weights; forward and policy
 // each take a weight vector and check its length against the network. forward runs a whole batch
 // at once, while policy packs a copy of the network and its weights into a PolicyValue.
-// ReadyPolicy::start later builds the runner that matches the value's alternative. The code picks
+// ReadyPolicy::start later builds the runner that matches the value's alternative, for the control
+// tasks and for Policy.act alike, so both get the same actions from one value. The code picks
 // alternatives by index, so the variant's order (feed-forward, recurrent, fixed) must stay as it
 // is.
 struct NetworkClass {
@@ -45,6 +47,37 @@
     std::vector<double> out(view.rows);
     for (std::size_t i = 0; i < view.rows; ++i) out[i] = view[i];
     return out;
+}
+
+// A batch of rows copied out of a NumPy array into one flat block, so that each row is a
+// contiguous span: with a width of 3, row 2 takes values[6] to values[8].
+struct InputRows {
+    std::vector<double> values;
+    std::size_t count = 0;
+    std::size_t width = 0;
+
+    std::span<const double> row(std::size_t r) const { return {values.data() + r * width, width}; }
+};
+
+// The loop reads exactly `inputs` values from each row, so the width has to match first: with 3
+// inputs, an array of 5 rows by 4 columns is refused here. `owner` is the word for the object
+// that takes the rows, "network" or "policy", in the error text.
+InputRows gather_rows(const ArrayView<double>& view, std::uint64_t inputs, const char* owner) {
+    if (view.cols != inputs)
+        raise_value_error(
+            fmt::format("the {} has {} inputs, but the rows have {} values", owner, inputs, view.cols));
+    InputRows out{std::vector<double>(view.rows * view.cols), view.rows, view.cols};
+    for (std::size_t r = 0; r < out.count; ++r)
+        for (std::size_t c = 0; c < out.width; ++c) out.values[r * out.width + c] = view.at(r, c);
+    return out;
+}
+
+// Writes one row of `outputs` values into `data` for each input row. The rows must run in order,
+// because a network with a state carries it from each row into the next. With no rows the loop
+// does nothing. Touches no Python object, so it may run without the lock.
+void act_rows(nn::Policy& policy, const InputRows& batch, std::size_t outputs, double* data) {
+    for (std::size_t r = 0; r < batch.count; ++r)
+        policy.act(batch.row(r), std::span<double>(data + r * outputs, outputs));
 }
 
 // ---- Network -----------------------------------------------------------------------------
@@ -89,20 +122,11 @@
         const ArrayView<double> weights_view = a.convert(0, [](PyObject* o) { return f64_array(o, 1); });
         const ArrayView<double> rows_view = a.convert(1, [](PyObject* o) { return f64_array(o, 2); });
         const std::uint64_t inputs = network->inputs(), outputs = network->outputs();
-        // The gathering loop below reads exactly `inputs` values from each row, so the width has
-        // to match first. For a network of 3 inputs, an array of 5 rows by 4 columns is refused
-        // here.
-        if (rows_view.cols != inputs)
-            raise_value_error(
-                fmt::format("the network has {} inputs, but the rows have {} values", inputs, rows_view.cols));
-        // Copied before the lock goes: other threads may change the arrays meanwhile.
+        // Both arrays are copied before the lock goes: other threads may change them meanwhile.
+        // The rows come first, so a wrong width is reported ahead of a wrong weight count.
+        const InputRows batch = gather_rows(rows_view, inputs, "network");
         const std::vector<double> weights = copy_vector(weights_view);
-        const std::size_t rows = rows_view.rows;
-        // Gathered row by row into one flat block, so that each row is a contiguous span: with 3
-        // inputs, row 2 takes values[6] to values[8].
-        std::vector<double> values(rows * inputs);
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < inputs; ++c) values[r * inputs + c] = rows_view.at(r, c);
+        const std::size_t rows = batch.count;
         // Checked while the lock is still held, so a wrong weight count is reported before the
         // result array is made.
         if (std::string fault = network->check_weights(weights.size()); !fault.empty()) raise_value_error(fault);
@@ -122,12 +146,7 @@
             } else {
                 // One evaluator for all rows: an Elman network carries its context from
                 // each row into the next.
-                nn::Policy& policy = evaluator->policy();
-                // Rows must run in order because of the carried context. With no rows the loop
-                // does nothing and the result is an array of 0 rows.
-                for (std::size_t r = 0; r < rows; ++r)
-                    policy.act(std::span<const double>(values.data() + r * inputs, inputs),
-                               std::span<double>(data + r * outputs, outputs));
+                act_rows(evaluator->policy(), batch, outputs, data);
             }
         }
         // The lock is back once the block above has closed, so raising is allowed again; the
@@ -186,6 +205,44 @@
                                fixed.network.weight_count());
         }
         return from_string(text);
+    });
+}
+
+const Signature policy_act_signature("Policy.act()", {required("observations")});
+
+// Works in the same three stages as network_forward, but through ReadyPolicy, the runner of the
+// control tasks: the actions are what a task receives from this policy, with the scale and offset
+// of a NEAT network applied. One call is one episode, a row per step.
+PyObject* policy_act(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded(self, [&]() -> Ref {
+        const Arguments a = policy_act_signature.match(args, nargs, kwnames);
+        PolicyType::Shared value(self);
+        const ArrayView<double> view = a.convert(0, [](PyObject* o) { return f64_array(o, 2); });
+        const std::uint64_t outputs = policy_outputs(*value);
+        // Copied before the lock goes: other threads may change the array meanwhile.
+        const InputRows batch = gather_rows(view, policy_inputs(*value), "policy");
+        // Owns a copy of the value, so the steps below leave this Policy object as it was, and
+        // calls from several threads don't share any state.
+        ReadyPolicy ready(*value);
+        double* data = nullptr;
+        Ref result = new_f64_array_2d(batch.count, outputs, &data);
+        // Carries an error text out of the unlocked block, where no Python exception may be set.
+        std::string fault;
+        {
+            // The new array is ours alone until it is returned, as in network_forward.
+            WithoutLock released;
+            if (auto started = ready.start(); !started) {
+                fault = std::move(started.error());
+            } else {
+                // The value may have been made from a recurrent network that had already taken
+                // steps, and the copy carries its node values: an episode starts without them.
+                ready.reset();
+                act_rows(ready.policy(), batch, outputs, data);
+            }
+        }
+        // The lock is back, so raising is allowed again.
+        if (!fault.empty()) raise_value_error(fault);
+        return result;
     });
 }
 
@@ -218,6 +275,11 @@
 // Unlike Network, no tp_new slot is registered: Policy objects come from policy_to_py, which
 // receives a finished value.
 void PolicyClass::members(ClassMembers& m) {
+    // The cast and the flags follow the same rule as those of Network's methods.
+    m.methods.push_back({"act", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&policy_act)),
+                         METH_FASTCALL | METH_KEYWORDS,
+                         "act($self, observations)\n--\n\nThe actions for `observations`, a row each, taken as the "
+                         "steps of one episode\nfrom a fresh state, computed without the GIL."});
     m.properties.push_back(
         {"inputs", &policy_inputs_getter, nullptr, "The number of inputs: what the policy observes.", nullptr});
     m.properties.push_back({"outputs", &policy_outputs_getter, nullptr, "The number of outputs: its actions.", nullptr});
